The tests for `--event-filter` files rely on parse results they have not checked. If a null document or a mark-prefixed file were refused, the test would read a missing filter or fail without giving the refusal text. Other checks pass on too little, such as a quoted `"42"` that is merely accepted. Make wrong results in these file checks fail cleanly, with the reason, and confirm the values read.

`parse_event_filter_arg` returns two layers: an `AppResult`, which is a `std::expected`, around a `std::optional<Filter>`. The checks here unwrap both layers but verify at most the outer one. For the `~` document and the `include:` without a value, nothing is verified: the temporary is dereferenced and `->empty()` is called at once. If either document were refused, that would be undefined behaviour on an `expected` holding an error, and the refusal text, the one useful clue, would be lost. `yes` and `repeated` do check the outer layer, but then index `include[0]` without knowing that the list has an element.

The comparison of the three forms has two weaknesses. The single assertion covers `from_yaml`, `from_bom` and `from_json` together but streams only the errors of the first and the last. Suppose the file with the byte order mark is refused and the other two are accepted: the assertion fails, yet the output carries no refusal text for `from_bom`. The other weakness is that equality alone says nothing about the content. If all three came back as filters with empty lists, `**from_yaml == **from_json` and `**from_bom == **from_json` would both hold. Checking the JSON form against its literal values, member `a` with kind `turn-*` in `include` and kind `member-heartbeat` in `exclude`, closes that, and the two equalities carry the result over to the YAML forms.

The quoted member has a similar gap. For `member: "42"` the present line asks only whether the result is a success, so a reader that kept the quotation marks as part of the value would pass. The new lines require `fields.member` to equal `42` as a string, which is what quoting it is for.

I use `ASSERT_TRUE(result && *result) << error_of(result)` before each access, and assert the list size before each index. Calling `.value()` instead would avoid the undefined behaviour, but the exception it throws would not put the text of the `AppError` into the failure message. Plain `EXPECT_TRUE` would not do either, because the test would carry on into the bad access. The cost of `ASSERT_TRUE` is that the first such failure ends the test, so later cases do not run. I accept that, since the surrounding lines already work this way. A shared unwrapping helper is possible, but a fatal assertion in a helper only returns from the helper, so each caller would need a further check.

No expectation about the parser changes for results that are right today. `~` and the valueless `include:` must still give empty filters, `yes` must still read as the string `yes`, and the repeated key must still end as `b`. The size checks expect one matcher because each of the lists they check holds exactly one item. What the test now pins down in addition is the content of the shared filter and the value of the quoted number.

@@ -158,14 +158,27 @@
   auto from_json = parse_event_filter_arg(file(
       "f.json",
       R"({"include":[{"member":"a","kind":"turn-*"}],"exclude":[{"kind":"member-heartbeat"}]})"));
-  ASSERT_TRUE(from_yaml && from_bom && from_json) << error_of(from_yaml) << error_of(from_json);
+  // Each form is checked on its own, so that a refusal is shown with its own text.
+  ASSERT_TRUE(from_yaml && *from_yaml) << error_of(from_yaml);
+  ASSERT_TRUE(from_bom && *from_bom) << error_of(from_bom);
+  ASSERT_TRUE(from_json && *from_json) << error_of(from_json);
+  // Equality alone would also hold between three filters that lost their matchers.
+  ASSERT_EQ((*from_json)->include.size(), 1u);
+  ASSERT_EQ((*from_json)->exclude.size(), 1u);
+  EXPECT_EQ((*from_json)->include[0].fields.member, "a");
+  EXPECT_EQ((*from_json)->include[0].kind, "turn-*");
+  EXPECT_EQ((*from_json)->exclude[0].kind, "member-heartbeat");
   // The first star unwraps the result and the second the optional filter inside it.
   EXPECT_EQ(**from_yaml, **from_json);
   EXPECT_EQ(**from_bom, **from_json);
 
   // Softened nulls: a null document, a list without value.
-  EXPECT_TRUE((*parse_event_filter_arg(file("tilde.yaml", "~\n")))->empty());
-  EXPECT_TRUE((*parse_event_filter_arg(file("nolist.yaml", "include:\n")))->empty());
+  auto tilde = parse_event_filter_arg(file("tilde.yaml", "~\n"));
+  ASSERT_TRUE(tilde && *tilde) << error_of(tilde);
+  EXPECT_TRUE((*tilde)->empty());
+  auto nolist = parse_event_filter_arg(file("nolist.yaml", "include:\n"));
+  ASSERT_TRUE(nolist && *nolist) << error_of(nolist);
+  EXPECT_TRUE((*nolist)->empty());
   // A list item without a value becomes a matcher with no fields and is then refused for naming
   // none. Inline, `[null]` already fails in parsing as a wrong type.
   EXPECT_EQ(error_of(parse_event_filter_arg(file("dash.yaml", "include:\n  -\n"))),
@@ -173,9 +186,13 @@
 
   // A member named yes needs no quotes; 42 and true do.
   auto yes = parse_event_filter_arg(file("yes.yaml", "include:\n  - member: yes\n"));
-  ASSERT_TRUE(yes) << error_of(yes);
+  ASSERT_TRUE(yes && *yes) << error_of(yes);
+  ASSERT_EQ((*yes)->include.size(), 1u);
   EXPECT_EQ((*yes)->include[0].fields.member, "yes");
-  EXPECT_TRUE(parse_event_filter_arg(file("q.yaml", "include:\n  - member: \"42\"\n")));
+  auto quoted = parse_event_filter_arg(file("q.yaml", "include:\n  - member: \"42\"\n"));
+  ASSERT_TRUE(quoted && *quoted) << error_of(quoted);
+  ASSERT_EQ((*quoted)->include.size(), 1u);
+  EXPECT_EQ((*quoted)->include[0].fields.member, "42");
 
   struct Case {
     std::string name;
@@ -208,7 +225,8 @@
 
   auto repeated =
       parse_event_filter_arg(file("rep.yaml", "include:\n  - member: a\n    member: b\n"));
-  ASSERT_TRUE(repeated) << error_of(repeated);
+  ASSERT_TRUE(repeated && *repeated) << error_of(repeated);
+  ASSERT_EQ((*repeated)->include.size(), 1u);
   EXPECT_EQ((*repeated)->include[0].fields.member, "b");
 
   // Once the file has parsed, an objection names the option and not the path, just as for an
